Resizing a window on Wayland throws away all of its shared-memory buffers, even when the new size differs by a few pixels. While a user drags a window's edge, each new size therefore makes new shared memory, maps it and hands it to the compositor, only to drop it again at the next size. Memory that is already there should carry over to the new size when it is large enough, with some room for a window that is growing. A window made much smaller should still give its memory back, and a resized window must never show remains of an earlier picture.

`Allocate` opens with `buffers_.clear()`, so a change of size destroys all the `Buffer` objects, whatever the difference between the two sizes. The next call to `FreeBuffer` finds nothing and makes a new one. That means another `memfd_create`, an `ftruncate`, a mapping and a `wl_shm_create_pool`, and the compositor has to map the same memory on its side. During an interactive resize this happens once for each size that gets drawn.

The cause is that a `Buffer` ties two lifetimes together. Its memory is exactly as large as one picture, and the pool is a local `PoolHandle` in the constructor, gone as soon as the one `wl_buffer` is made from it. The protocol does not require that. A pool may supply any number of buffers of any layout that lies within it, so the memory and pool can stay while only the `wl_buffer` changes. That object is cheap: one request, with no file descriptor to pass.

So I keep the pool as a member and move the making of the `wl_buffer`, its listener and `rows` into a `Shape` method. The constructor calls it once, and `FreeBuffer` calls it again when it picks a buffer of another size. The listener still gets `this` as its data, and a destroyed proxy receives no more events, so a late release of the old `wl_buffer` cannot clear `busy` for the new one.

Memory of exactly one picture's size would help only a shrinking window, because a growing one outgrows it at the first step. I therefore make the memory half as large again as the picture needs. Pages of a memfd that nobody writes take no memory, so a window that is never resized pays only address space. The pool's size is a signed 32-bit number, so `RoomFor` limits the spare room to `INT32_MAX`, yet never returns less than the picture needs. A picture too large for that limit gets the same size as it does now.

The other way to grow would be `wl_shm_pool_resize` together with extending the file and remapping it. That means keeping the descriptor open and adding failure paths in the middle of a resize, all to save an allocation that the spare room already makes rare. I prefer the fixed room.

Keeping memory must not mean keeping it forever. A window that was maximised and is then made small would otherwise hold large buffers for the rest of its life, whereas today it gives them back at once. `Suits` therefore sets a lower bound too: the picture must need at least a quarter of the memory. `Allocate` drops whatever fails either bound, including buffers that the compositor still holds. That is safe for the same reason as today, since the compositor has its own mapping of what it shows.

Take a window at 800 by 600. The picture needs 1,920,000 bytes, which is also what a buffer allocates now, and going to 900 by 700 drops it and makes new memory of 2,520,000 bytes. With the spare room the first buffer has 2,880,000 bytes, so 900 by 700 fits and only a new `wl_buffer` is made. A size of 1000 by 720 needs exactly 2,880,000 bytes and still fits, while 1000 by 721 needs 2,884,000 and gets new memory with room of its own.

In the other direction, a quarter of 2,880,000 is 720,000 bytes, which is exactly a picture of 500 by 360, so that size keeps the memory. At 500 by 359 the picture needs 718,000 bytes and the buffer is let go.

I could reshape the kept buffers right in `Allocate`, but then the busy ones would have to go, because their memory must not be written or reused before the compositor releases them. Some compositors hold the current buffer until the next one replaces it. With those, the only buffer of a dragged window would be busy at each step and nothing would ever be reused. Instead, a busy buffer that suits the new size stays in `buffers_`, and `FreeBuffer` shapes it once it is free.

Stale contents are the subtle part. Setting `whole` only when a buffer is shaped is not enough. Suppose a window goes from 800 by 600 to 820 by 600 and back, and one buffer stays busy throughout. It never gets shaped, so it still has the right size, but it holds a picture from before both changes. `Allocate` therefore sets `whole` on each buffer it keeps, whatever that buffer's size, so the next picture is copied into it in full. The comment on `whole` has to name this case as well.

`FreeBuffer` also needs an order of preference. A free buffer of the current size comes first, as now, because it may need only the recent changes. Next comes a free buffer of another size, which costs a whole copy but no new memory. Making a new one comes last. Taking simply the first free buffer could reshape an old one while an up-to-date one sits further along, which wastes a full copy.

Clearing everything has one useful side effect today: right after a size change there is always a buffer to draw into. The window asks `HasFreeBuffer` before it takes a picture, so normally one is free anyway, but I do not want `Allocate` to rest on that. If the compositor holds all the kept buffers and no more may be made, `Allocate` clears them as it does now. What does change is that kept buffers of the old size count towards `kMostBuffers`. A compositor slow to release them can therefore make the picture after next wait for a release, just as it can between resizes.

The public interface stays as it is, and callers of `Pixels` and `Attach` have nothing to adjust. `Allocate` still assigns `shown_` afresh. The error for shared memory that cannot be made keeps its words, and it should come up less often during a drag simply because fewer allocations happen.

A test with a stand-in compositor should count `wl_shm` pools: one for 800 by 600 followed by 900 by 700 when the first buffer was released in between, and a second one after 1000 by 721. It should also go to another size and back while holding a buffer, then release it and compare all pixels of the next picture sent in it. That last case matters most, since a mistake there shows on screen and not just in the number of allocations. A further case should shrink the window below a quarter of the memory and check that the old pool is destroyed.

@@ -24,6 +24,24 @@
 // fail: past this many rectangles, the damage is told a band at a time.
 constexpr std::size_t kMostDamageRects = 96;
 constexpr int kDamageBand = 32;
+// A buffer's memory has room for a picture larger by one part in this many,
+// so that a window being dragged larger keeps it for many of the sizes on
+// the way. Room that is never written to takes no memory.
+constexpr std::size_t kSpareShare = 2;
+// Memory of which a picture needs less than one part in this many is let go,
+// so that a window made small gives back what it took when it was large.
+constexpr std::size_t kLeastFilled = 4;
+
+constexpr std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The bytes to make for a picture that needs this many: with room to spare,
+// as far as a pool's size, a signed 32-bit number, can tell it.
+std::size_t RoomFor(std::size_t needed) {
+    constexpr std::size_t kMostRoom = INT32_MAX;
+    return std::max(needed, std::min(needed + needed / kSpareShare, kMostRoom));
+}
 
 // Fewer rectangles covering the same pixels: each band of rows as the span
 // from its leftmost to its rightmost change.
@@ -64,9 +82,10 @@
 }
 
 // One shared-memory buffer: its memory, mapped here and in the compositor,
-// and the parts of the picture it lacks.
+// and the parts of the picture it lacks. The memory can outlast the size it
+// was made for: the buffer is then shaped anew within it.
 struct WaylandPresenter::Buffer {
-    Buffer(wl_shm* shm, int width, int height) : bytes(static_cast<std::size_t>(width) * height * 4) {
+    Buffer(wl_shm* shm, int width, int height) : bytes(RoomFor(PictureBytes(width, height))) {
         const int fd = memfd_create("pentagram-frame", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
             const std::string why = std::strerror(errno);
@@ -82,28 +101,44 @@
             throw RunTimeError(kCannotShow, "cannot map its shared memory: " + why);
         }
         memory = static_cast<std::uint8_t*>(mapped);
-        const PoolHandle pool(wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes)));
+        pool.reset(wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes)));
         close(fd);
+        Shape(width, height);
+    }
+    ~Buffer() {
+        buffer.reset();
+        munmap(memory, bytes);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Its memory holds a picture of this size, and is not far too large for it.
+    [[nodiscard]] bool Suits(int width, int height) const {
+        const std::size_t needed = PictureBytes(width, height);
+        return needed <= bytes && needed >= bytes / kLeastFilled;
+    }
+    [[nodiscard]] bool HasSize(int width, int height) const { return rows.width == width && rows.height == height; }
+    // Makes it a buffer of this size, which its memory suits. Only for one
+    // that the compositor does not hold: the memory is written to next.
+    void Shape(int width, int height) {
         buffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888));
         static const wl_buffer_listener listener{
             [](void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->busy = false; }};
         wl_buffer_add_listener(buffer.get(), &listener, this);
         rows = {memory, width, height, width * 4};
     }
-    ~Buffer() {
-        buffer.reset();
-        munmap(memory, bytes);
-    }
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
-
+
+    // The size of the memory, which may be more than `rows` takes up.
     std::size_t bytes;
     std::uint8_t* memory = nullptr;
     PixelRows rows;
+    // Kept for as long as the memory, to make buffers of other sizes from.
+    PoolHandle pool;
     BufferHandle buffer;
     bool busy = false;
     // What the picture gained since this buffer was last sent; all of it
-    // when `whole` (a new buffer, or one left behind too long).
+    // when `whole` (a new buffer, one left behind too long, or one kept
+    // when the picture's size changed).
     bool whole = true;
     std::vector<PixelRect> behind;
 };
@@ -160,10 +195,23 @@
 }
 
 WaylandPresenter::Buffer* WaylandPresenter::FreeBuffer() {
+    // One of the picture's size may need only the latest changes; one of
+    // another size needs a whole copy, but no new memory.
+    Buffer* otherSize = nullptr;
     for (const auto& buffer : buffers_) {
-        if (!buffer->busy) {
+        if (buffer->busy) {
+            continue;
+        }
+        if (buffer->HasSize(width_, height_)) {
             return buffer.get();
         }
+        if (otherSize == nullptr) {
+            otherSize = buffer.get();
+        }
+    }
+    if (otherSize != nullptr) {
+        otherSize->Shape(width_, height_);
+        return otherSize;
     }
     if (buffers_.size() < kMostBuffers) {
         buffers_.push_back(std::make_unique<Buffer>(shm_, width_, height_));
@@ -172,9 +220,20 @@
     return nullptr;
 }
 
-// Buffers of another size are let go; the compositor keeps what it shows.
+// Buffers whose memory suits the new size stay, and are shaped to it when
+// they are next drawn into. The others are let go; the compositor keeps what
+// it shows.
 void WaylandPresenter::Allocate(int width, int height) {
-    buffers_.clear();
+    std::erase_if(buffers_, [&](const auto& buffer) { return !buffer->Suits(width, height); });
+    if (!HasFreeBuffer()) {
+        // The compositor holds them all: the new size starts with none.
+        buffers_.clear();
+    }
+    for (const auto& buffer : buffers_) {
+        // Also one that has this size already, from before the last change
+        // of size: what it holds is an older picture.
+        buffer->whole = true;
+    }
     width_ = width;
     height_ = height;
     shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
